The smiley cases in the small dialogs test silently accept a part that its combo box does not offer, or more parts than there are boxes. A mistyped row should fail by naming the problem, and OK should not be pressed after a failed setup.

chooseSmiley passes whatever findText returns straight to setListIndex. For a text that is not among the entries, findText returns -1, which on a combo box means that nothing is chosen, so the helper carries on and presses Command3 with one part missing. The loop is also bounded only by parts.size(), while Combos is a std::array of five boxes. A sixth part would therefore index past the end of the array, which is undefined behaviour rather than a test failure.

A wrong part often surfaces later as a text mismatch, but that message does not say which box lacked the entry. A blank is worse. If the built smiley is trimmed at its ends, as it probably is, a leading " " that the first box does not offer gives the same result as one that it does offer, and the row passes without testing what it claims. With {" ", ";", "-", ")", " "} and no blank in box 0, the present lines choose index -1 there and continue. The new lines stop with: combo box 0 has no entry " ". With six parts, the new lines fail with "more parts than combo boxes" before any box is touched.

I put the checks into the helper rather than into each row, because this is where the index is known and the message can name both box and part. QVERIFY2 returns only from the function that contains it, so a failure inside a setup would still let run press Command1 and write an incomplete or default piece. For that reason run asks QTest::currentTestFailed() right after the setup and returns. Throwing from the setup would also stop the runner, but it would bypass the QVERIFY style that run already uses.

A list shorter than five stays valid, since the size check is an upper bound and boxes beyond the list keep their choice. Rows with an empty Setup still skip the call and go on to press OK. The existing smiley rows are the check that matters here: their parts, the blanks included, have to be real entries of their boxes, and the new lines now enforce this. After an early return, the calling test probably still makes its own comparison and may report a second failure, but the first message already names the cause.

@@ -36,15 +36,24 @@
     QVERIFY(shown.isVisible());
     // A row may pass an empty Setup, and calling an empty std::function would throw.
     if (setup) setup();
+    // A check that fails in the setup returns only from the setup, so OK must not follow it here.
+    if (QTest::currentTestFailed()) return;
     shown.Command1->click();
     QVERIFY(shown.isHidden());
 }
 
 // Part i is looked up in combo box i, and boxes beyond the end of the list keep their choice. A
-// part that is not among the entries gives index -1, so the parts must match the entries exactly.
+// part that is not among the entries fails the test here, because a missing blank at either end
+// would not show in the trimmed result.
 void chooseSmiley(const QStringList& parts) {
-    for (int i = 0; i < parts.size(); ++i)
-        dialog<Smajl>().Combos[i]->setListIndex(int(dialog<Smajl>().Combos[i]->findText(parts[i])));
+    auto& combos = dialog<Smajl>().Combos;
+    QVERIFY2(parts.size() <= qsizetype(combos.size()), "more parts than combo boxes");
+    for (int i = 0; i < parts.size(); ++i) {
+        const int entry = combos[i]->findText(parts[i]);
+        QVERIFY2(entry >= 0, qUtf8Printable(QString("combo box %1 has no entry \"%2\"")
+                                                .arg(QString::number(i), parts[i])));
+        combos[i]->setListIndex(entry);
+    }
     // Building the smiley is a step of its own; the runner presses OK afterwards to write the
     // result.
     dialog<Smajl>().Command3->click();
